The Phase Dist Osc tests repeat their setup and measuring code. The bounded/DC test builds its own harness by hand, because the shared rig accepts depth only as a text setting, so any change to the setup has to be made twice. The harmonics and alternation tests each spell out the same playback length, skipped lead-in, search width and decibel ratio. Please have these tests share one setup and one way of measuring, so that each reads as the behaviour it checks. Signals, thresholds and failure messages must stay as they are.

PdRig exists so that a test can ask for a configured Phase Dist Osc in one line. Its constructor adds the unit, sets both waves, depth and pitch as text, and calls start(). That suits a fixed depth, but it leaves no point at which a caller can attach a moving depth before the engine starts.

EveryWaveStaysBoundedAndFreeOfDcAtAnyDepth needs exactly that, so it goes around the rig. It constructs a UnitHarness with the same 44100 Hz and 64-sample sub-block, adds the same module by name, sets the two waves and the pitch, feeds PN_DEPTH from a lambda, starts, and runs PN_OUT. Apart from the feed, all of this is the rig's own work. If the sub-block size or the way a wave is set changes, two places have to follow.

The measuring code repeats in a similar way. DepthBringsInHarmonics and TwoWavesAlternateEveryCycle both play 40000 samples and take a spectrum at 44100 Hz with an offset of 4000. Both then divide one amplitude_near by the amplitude_near at 440, each with a width of 20, and convert to decibels. The numbers 40000, 44100, 4000 and 20 carry a decision about how to measure, but they appear as loose arguments, and the reader has to compare the lines to see that they agree.

For the setup, I let PdRig accept either kind of depth. A private constructor does the common part: it builds the harness, adds the unit, and sets the waves and pitch. Two public constructors delegate to it, and each supplies depth in its own way before calling start(). One uses set with text and the other uses feed with a function of the sample clock. The existing argument order and defaults of the text constructor stay, so a construction such as PdRig(0, 3, "5") means what it means today.

A simpler-looking alternative is to drop start() from the constructor and let every test configure depth and then start. I reject it because it pushes a step that is easy to forget into each test, and the rig is useful precisely because it comes back running. Another option is to set a text depth first and feed the function afterwards. Every input would then have a default first, but connect puts an adder in front of a plug that is already fed, so the sweep could end up summed with a default. Keeping the two routes separate means the sweep test never sets a text depth, just as it doesn't now.

The overloads need a check, since a four-argument call to one differs from a four-argument call to the other only in the type of depth. A string literal is not callable, so it can't become a std::function, and the sweep lambda does not convert to std::string. Each call therefore has one viable public constructor. The private constructor takes the rate first and integers in the second and third positions, so a call with text as its third argument cannot reach it. In the other direction, the delegating calls pass wave2 third, and an int converts to neither depth type, so delegation cannot loop back.

One ordering detail moves. The text constructor now sets pitch before depth, where today depth comes first. They are separate plugs and both are set before start(), so I expect no difference in the signal. The hand-built test already sets its pitch before it attaches depth, which is the same order. That test also now goes through the dynamic_cast to ug_oscillator_pd, which is slightly stricter than holding the plain ug_base pointer that add returns.

For the measurements, the rig gets a method that plays 40000 samples and returns their spectrum from sample 4000 onwards, using the rate the rig was built with. Storing that rate means a rig at another rate would not be measured as if it ran at 44100 Hz. Two small functions cover the rest: one reads an amplitude within 20 Hz, and the other expresses it in decibels against the 440 Hz component. UndistortedSawIsAPureCosineAt440Hz uses only the first of these, because its -80 dB limit is taken against the nominal 0.5 and not against the measured fundamental. Switching it to the measured value would alter the check.

Take depth "4" in the harmonics test as an example. At present it computes spectrum_of over 40000 samples with rate 44100 and offset 4000, then to_db of the amplitude near 880 over the amplitude near 440, both with width 20. With the shared code the stored rate is 44100.0f, which converts exactly to the same double, and the offset, widths and division are identical. The value compared with last is therefore the same expression.

For the sweep, take clock 12000. The index is (12000 / 5000) % 6, which is 2, so the depth is 0.3. Clock 25000 gives index 5, the NaN entry. The table and the index expression are kept, so both answers hold. The lambda does not depend on the wave, so it can be defined once before the loop. The pitch is still "3", Wave2 still becomes the text "-1", and the run is still 120000 samples, four passes over a 30000-sample sweep.

No new case is needed, because the existing assertions already pin what matters: the fundamental's amplitude, the rise of the second harmonic, the 220 Hz component, and bounded output without DC. All of their limits stay, as does the "wave " text in the failure messages. I also include the standard headers for the fixed-width integer, the function wrapper and the vector, since the file now names all three directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "modules/oscillators.h"
 #include "support/measure.h"
@@ -17,23 +20,47 @@
 using test::UnitHarness;
 using P = ug_oscillator_pd;
 
-// Configures one Phase Dist Osc with text settings before start(), so wave, depth and pitch are in
-// place from the first sample; pitch "5" is the 440 Hz that the first test expects.
+// Configures one Phase Dist Osc before start(), so wave, depth and pitch are in place from the
+// first sample; pitch "5" is the 440 Hz that the first test expects.
 struct PdRig {
+  // Depth held at one text setting.
   PdRig(int wave1, int wave2, const std::string& depth, const std::string& pitch = "5", float rate = 44100.0f)
-      : h(rate, 64) {
+      : PdRig(rate, wave1, wave2, pitch) {
+    h.set(osc, P::PN_DEPTH, depth);
+    h.start();
+  }
+  // Depth fed from a function of the sample clock.
+  PdRig(int wave1, int wave2, const std::function<float(std::uint32_t)>& depth, const std::string& pitch)
+      : PdRig(44100.0f, wave1, wave2, pitch) {
+    h.feed(osc, P::PN_DEPTH, depth);
+    h.start();
+  }
+  std::vector<float> play(int n) { return h.run(osc, P::PN_OUT, n); }
+  // Plays 40000 samples and measures them from sample 4000 on.
+  test::Spectrum play_spectrum() { return test::spectrum_of(play(40000), sample_rate, 4000); }
+
+  float sample_rate;
+  UnitHarness h;
+  P* osc = nullptr;
+
+ private:
+  // Everything but depth; the public constructors add that and start.
+  PdRig(float rate, int wave1, int wave2, const std::string& pitch) : sample_rate(rate), h(rate, 64) {
     // osc stays null if the added module is not a P, and every later set and run uses it.
     osc = dynamic_cast<P*>(h.add("Phase Dist Osc"));
     h.set(osc, P::PN_WAVE1, std::to_string(wave1));
     h.set(osc, P::PN_WAVE2, std::to_string(wave2));
-    h.set(osc, P::PN_DEPTH, depth);
     h.set(osc, P::PN_PITCH, pitch);
-    h.start();
   }
-  std::vector<float> play(int n) { return h.run(osc, P::PN_OUT, n); }
-  UnitHarness h;
-  P* osc = nullptr;
 };
+
+// Amplitude of the component within 20 Hz of f.
+double amplitude_at(const test::Spectrum& s, double f) { return s.amplitude_near(f, 20); }
+
+// Level of the component at f relative to the one at 440 Hz, in dB.
+double db_re_440(const test::Spectrum& s, double f) {
+  return test::to_db(amplitude_at(s, f) / amplitude_at(s, 440));
+}
 
 TEST(PhaseDistOsc, UndistortedSawIsAPureCosineAt440Hz) {
   // At each rate this takes one second of output. With depth 0 and Wave2 "-1", the saw must come
@@ -43,9 +70,9 @@
     const auto out = r.play(static_cast<int>(rate));
     EXPECT_NEAR(test::cents(test::pitch_zero_crossings(out, rate), 440.0), 0.0, 0.01) << rate;
     const auto s = test::spectrum_of(out, rate);
-    EXPECT_NEAR(s.amplitude_near(440, 20), 0.5, 0.005);
+    EXPECT_NEAR(amplitude_at(s, 440), 0.5, 0.005);
     // Being 80 dB below 0.5 means the 880 Hz bin must stay under 0.00005.
-    EXPECT_LT(test::to_db(s.amplitude_near(880, 20) / 0.5), -80.0);
+    EXPECT_LT(test::to_db(amplitude_at(s, 880) / 0.5), -80.0);
   }
 }
 
@@ -56,8 +83,7 @@
   double last = -400;
   for (const char* depth : {"1", "4", "7", "9.7"}) {
     PdRig r(0, -1, depth);
-    const auto s = test::spectrum_of(r.play(40000), 44100, 4000);
-    const double h2 = test::to_db(s.amplitude_near(880, 20) / s.amplitude_near(440, 20));
+    const double h2 = db_re_440(r.play_spectrum(), 880);
     EXPECT_GT(h2, last) << depth << " V";
     last = h2;
   }
@@ -68,28 +94,21 @@
   // Saw then Dbl Sine: the pattern repeats every two cycles, so 220 Hz
   // appears; with Wave2 "None" it does not.
   PdRig both(0, 3, "5"), one(0, -1, "5");
-  const auto a = test::spectrum_of(both.play(40000), 44100, 4000);
-  const auto b = test::spectrum_of(one.play(40000), 44100, 4000);
-  EXPECT_GT(test::to_db(a.amplitude_near(220, 20) / a.amplitude_near(440, 20)), -30.0);
-  EXPECT_LT(test::to_db(b.amplitude_near(220, 20) / b.amplitude_near(440, 20)), -80.0);
+  EXPECT_GT(db_re_440(both.play_spectrum(), 220), -30.0);
+  EXPECT_LT(db_re_440(one.play_spectrum(), 220), -80.0);
 }
 
 TEST(PhaseDistOsc, EveryWaveStaysBoundedAndFreeOfDcAtAnyDepth) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Each depth is held for 5000 samples, cycling through negative, zero, fractional, 2 and NaN.
+  // The 120000 samples run that sweep four times over.
+  const auto sweep = [=](std::uint32_t t) {
+    const float depths[] = {-5.0f, 0.0f, 0.3f, 0.97f, 2.0f, nan};
+    return depths[(t / 5000) % 6];
+  };
   for (int wave = 0; wave < 8; ++wave) {
-    UnitHarness h(44100.0f, 64);
-    auto* osc = h.add("Phase Dist Osc");
-    h.set(osc, P::PN_WAVE1, std::to_string(wave));
-    h.set(osc, P::PN_WAVE2, "-1");
-    h.set(osc, P::PN_PITCH, "3");
-    // Each depth is held for 5000 samples, cycling through negative, zero, fractional, 2 and NaN.
-    // The 120000 samples run that sweep four times over.
-    h.feed(osc, P::PN_DEPTH, [=](std::uint32_t t) {
-      const float sweep[] = {-5.0f, 0.0f, 0.3f, 0.97f, 2.0f, nan};
-      return sweep[(t / 5000) % 6];
-    });
-    h.start();
-    const auto out = h.run(osc, P::PN_OUT, 120000);
+    PdRig r(wave, -1, sweep, "3");
+    const auto out = r.play(120000);
     for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1.5f) << "wave " << wave;
     // The mean of the final 44100 samples, one second at this rate, must be within 0.02 of zero.
     const std::vector<float> tail(out.end() - 44100, out.end());
